Two runs of the same test program against one PostgreSQL cluster use the same database name, so the run that starts later drops the other's database in the middle of its tests. Let VOR17000_TEST_RUN label a run, so that differently labelled runs get separate databases for both text encodings. A label that makes the name too long should be refused. Without the variable, names stay unchanged.

The database name depends on the program and the text encoding alone. ProgramName reads /proc/self/comm, lowercases letters and turns everything other than letters and digits into '_'. Two processes of the same program therefore arrive at the same name. CreateProgramDatabase then issues DROP DATABASE IF EXISTS with WITH (FORCE), which ends any session left on that database. This is right for leftovers of a finished run, but it does the same to a run that is still working. Two checkouts tested against one cluster would hit exactly this.

I want the person starting the run to choose the label, through VOR17000_TEST_RUN. Adding the process id would separate runs without any setting, but every run would then leave a database under a new name, and the drop would no longer clean up after the previous one. With a label, a repeated run finds its own old database and replaces it, as an unlabelled run does now. Dropping WITH (FORCE) is not an alternative either, because the later run would then fail on a database in use instead of working beside it.

The label goes unquoted into SQL, so it needs the same cleaning as the program name. I move that loop into IdentifierPart and use it for both. The suffix is "_run_" plus the cleaned label, and it comes after "_bytes". The fixed word matters: with a bare underscore, a run labelled "bytes" would give its UTF-8 database the name that an unlabelled run uses for its AnyBytes database. Take a program called history_test with the label Branch-A. At present the variable is ignored and the UTF-8 name is vor17000_history_test. With the change it is vor17000_history_test_run_branch_a, and the AnyBytes name is vor17000_history_test_bytes_run_branch_a.

PostgreSQL cuts identifiers to 63 bytes, so two long labels that differ only near the end could fall back to one shared name. I check the finished name and throw a std::runtime_error that mentions the variable and the name. For history_test, a label of 40 characters gives a UTF-8 name of 66 characters, which is refused. The AnyBytes name is six characters longer, so a label can pass for UTF-8 and still be refused when a test asks for AnyBytes. Labels that differ only in case or punctuation, such as Branch-A and branch_a, still clean to the same name, and the comment says so.

An unset or empty variable yields an empty suffix, so existing runs keep their names. Tests pass database.Url() on to the server processes they start, so those servers should follow the labelled name; I still have to check that the URL is built from the same database string. A test should pin down that the name is unchanged without a label, that both encodings carry the cleaned label, and that an overlong label throws. The name is probably fixed once per process, so each case needs the variable set before the first PostgreSQL database is requested.

@@ -22,15 +22,28 @@
 
 namespace {
 
+// Characters other than letters and digits become '_' and letters are lowercased, so the text can
+// go unquoted into a database identifier.
+std::string IdentifierPart(const std::string& text) {
+    std::string clean;
+    for (char c : text) clean += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
+    return clean;
+}
+
 std::string ProgramName() {
     std::ifstream comm("/proc/self/comm");
     std::string name;
     std::getline(comm, name);
-    std::string clean;
-    // Characters other than letters and digits become '_' and letters are lowercased, so the name
-    // can go unquoted into a database identifier.
-    for (char c : name) clean += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '_';
-    return clean;
+    return IdentifierPart(name);
+}
+
+// VOR17000_TEST_RUN labels a run, so that two runs of one program can share a cluster: with "ci2"
+// the database is vor17000_<program>_run_ci2. Labels that differ only in case or punctuation count
+// as the same. Unset or empty, the name carries no label.
+std::string RunSuffix() {
+    const char* run = std::getenv("VOR17000_TEST_RUN");
+    if (run == nullptr || *run == '\0') return "";
+    return "_run_" + IdentifierPart(run);
 }
 
 std::string WithDatabase(const std::string& server_url, const std::string& database) {
@@ -48,6 +61,12 @@
         // An SQL_ASCII database with the C locale accepts any byte sequence as text. PostgreSQL
         // requires template0 when the encoding differs from the default template.
         options = " ENCODING 'SQL_ASCII' TEMPLATE template0 LC_COLLATE 'C' LC_CTYPE 'C'";
+    }
+    database += RunSuffix();
+    // PostgreSQL cuts identifiers to 63 bytes, which could give two runs the same name again.
+    constexpr std::size_t kLongestName = 63;
+    if (database.size() > kLongestName) {
+        throw std::runtime_error("VOR17000_TEST_RUN makes the database name too long: " + database);
     }
     soci::session admin(soci::postgresql, hostlib::ParseDatabaseUrl(server)->PostgresKeywords());
     // WITH (FORCE) ends sessions left on the database so it can be dropped.
